Whole-application tests that run against the simulated shell can name a journal file in the environment and see which commands the app asked for, but they cannot decide what the interpreter answers. Scripting an answer takes a C++ call inside the process, so from outside a command outside the clipboard case just gets exit code 0 and no output.

Let HALYX_SIM_SHELL_ANSWERS name a file with one JSON object per line, holding `arguments` and optionally `code`, `stdout` and `stderr`. An unreadable or malformed file must stop startup with a message saying what is wrong. Without the variable, nothing changes.

The simulated shell has two audiences. Unit tests hold the object and can call `script_interpreter` on it, as the shell plugin's test does for `/c dir`. Whole-application tests only start the program, so their one channel today is the environment. The constructor reads `HALYX_SIM_SHELL_JOURNAL` there, and that variable only carries information out. Nothing carries answers in.

The consequence is that such a test can check that a command was requested, but not what the app does with its result. The clipboard script is answered from the simulated clipboard, and any other command gets code 0 with empty output unless somebody scripted it in C++. A non-zero exit code or text on stderr is therefore out of reach for a test that starts the whole application.

The constructor is the right place to fill this gap. It already takes the journal path from the environment, and `m_scripted` already maps an exact argument vector to an `InterpreterOutput`. If the constructor fills that map from a file, the answering path needs no new logic, and the file's answers go through the same pending-failure check and the same `add` as scripted ones do. No lock is needed, because no other thread can have the object yet.

I considered reading the file on each interpreter call, which would let a test change answers while the app runs. That would need the path kept or the environment read repeatedly, and it would make answers depend on when the test writes the file. The existing comment in the constructor says that a variable set later has no effect, and I prefer the same rule for both variables. Putting the answers directly into the variable is also possible, but quoting JSON through a launcher is unpleasant, and output with several lines would make it worse.

The file holds one JSON object per line, which matches the journal's habit of one JSON value per line. Take the line `{"arguments": ["/c", "dir"], "code": 3, "stdout": "listing", "stderr": "oops"}`. Today there is no way to supply it from outside, so `run_interpreter({"/c", "dir"})` in a freshly started app returns code 0 and two empty texts. With the file named in `HALYX_SIM_SHELL_ANSWERS`, the same call returns code 3, `listing` and `oops`. A shorter line, `{"arguments": ["/c", "ver"], "stdout": "10"}`, gives code 0, `10` and an empty stderr text, because only the arguments are required.

The main decision is what to do with a bad file. The journal tolerates a file that cannot be opened, which is reasonable because the records stay in memory. For answers, tolerance would be harmful: a wrong path or a misspelt `stdout` key would look exactly like a command that prints nothing, and the test might even pass for the wrong reason. A constructor cannot return a `Result`, so I throw `std::runtime_error`. The message names the file and, for a bad line, its number. Whether the program prints that text before it ends depends on how startup treats exceptions, which still has to be checked. Either way, the app does not run on with wrong answers.

I also considered passing the problem to `fail_next`, which keeps the program alive. It holds one text and the next fallible call consumes it, whichever call that is. Opening a link could then report a broken answers file, and the interpreter would afterwards answer as if nothing were wrong. Stopping at construction is clearer.

Most of the validation comes from the JSON library. `Json::parse` throws on bad syntax, `at("arguments")` throws when the key is missing or the line is not an object, and the conversions throw when, for instance, `stdout` holds a number. Unknown keys are the one mistake that the library does not notice, so I check the names myself. One `catch` around each line adds the position, so the individual checks do not have to know it.

The clipboard script needs its own rule. `run_interpreter` handles those arguments in a branch that returns before the scripted answers are searched, so an entry for them could have no effect. I keep that order, since the simulated clipboard should stay the source of that text, and I reject such a line with an explanation. `script_interpreter` still accepts those arguments without complaint, as it does now, and the comment in the branch should state both cases.

There are a few smaller cases. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is whitespace to the JSON parser, and I include it in the blank test as well. Opening a directory can succeed on some platforms and fail only on the first read, so I check `bad()` after the loop. An empty variable counts as unset, so a launcher can neutralise it without removing it.

When two lines have the same arguments, the later line wins. This matches `script_interpreter`, where scripting the same arguments again replaces the earlier answer. Because the file is loaded during construction, a later `script_interpreter` call also overrides an answer from the file. That is the useful direction, as code in the process is more specific than the environment, and the comment there should say so.

Tests should set the variable before they construct the object and clear it afterwards. They should pin the full `/c dir` answer, the defaults of a line with only `arguments`, and an in-process script overriding the file. On the error side, they should cover a missing file, a syntax error on the second line with 2 in the message, an unknown key and the clipboard arguments. Existing tests, which probably never set this variable, take the same path as before, since the map then starts out empty as it does today.

@@ -3,12 +3,16 @@
  * that return a Result first consume a pending failure, so a failed call leaves no record; exit,
  * restart and notification calls skip that check. Records pass through one helper that also writes
  * the journal line. The mutex is held for short stretches and is free while the clipboard is read
- * or the exit handler runs.
+ * or the exit handler runs. The interpreter's answers can also come from a file that the
+ * environment names, so a test that only starts the program can script them too; that file is read
+ * once, at construction.
  */
 #include "platform/sim/sim_shell_facilities.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/json.h"
 
@@ -23,11 +27,58 @@
   return arguments;
 }
 
+using Answers = std::map<std::vector<std::string>, InterpreterOutput>;
+
+// Adds the answer that one line of the answers file gives. The line is one JSON object, such as
+// {"arguments": ["/c", "dir"], "code": 3, "stdout": "listing", "stderr": "oops"}. Only the
+// arguments are required; a missing code is 0 and a missing text is empty. Throws on a line that
+// does not fit.
+void add_answer(const std::string& line, Answers& answers) {
+  const Json entry = Json::parse(line);
+  // at() throws for a missing key and also for a line that holds no object.
+  auto arguments = entry.at("arguments").get<std::vector<std::string>>();
+  // A misspelt key would otherwise look like a command that prints nothing.
+  for (const auto& item : entry.items()) {
+    const std::string& key = item.key();
+    if (key != "arguments" && key != "code" && key != "stdout" && key != "stderr")
+      throw std::runtime_error("unknown key \"" + key + "\"");
+  }
+  if (arguments == clipboard_script())
+    throw std::runtime_error("these arguments are always answered from the simulated clipboard");
+  answers[std::move(arguments)] = InterpreterOutput{
+      entry.value("code", 0), entry.value("stdout", std::string()), entry.value("stderr", std::string())};
+}
+
+// Reads the whole answers file; of two lines with the same arguments the later one wins. Throws
+// when the file cannot be read or a line does not fit, because a test would otherwise run on with
+// empty answers and might pass for the wrong reason.
+Answers load_answers(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  Answers answers;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      add_answer(line, answers);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(file + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
+  return answers;
+}
+
 }  // namespace
 
 SimShellFacilities::SimShellFacilities(Clipboard& clipboard) : m_clipboard(clipboard) {
-  // The variable is read once here, so setting it after construction has no effect on this object.
+  // Both variables are read once here, so setting one after construction has no effect on this
+  // object. An empty value counts as unset.
   if (const char* file = std::getenv("HALYX_SIM_SHELL_JOURNAL")) m_journal_file = file;
+  // No lock is needed, since no other thread can have this object yet.
+  if (const char* file = std::getenv("HALYX_SIM_SHELL_ANSWERS"); file && *file)
+    m_scripted = load_answers(file);
 }
 
 // The file is written under the same lock as the list, so lines from several threads stay whole
@@ -55,7 +106,7 @@
   if (auto failure = take_failure()) return fail(*failure);
   add({"interpreter", arguments});
   // This branch returns before the scripted answers are searched, so a script set for these exact
-  // arguments is not used.
+  // arguments is not used. The answers file may not name them at all; add_answer rejects the line.
   if (arguments == clipboard_script()) {
     // As a console prints it: the text and one line break; an empty clipboard prints nothing.
     const std::string text = m_clipboard.text();
@@ -107,7 +158,8 @@
 
 void SimShellFacilities::script_interpreter(std::vector<std::string> arguments, InterpreterOutput output) {
   std::lock_guard lock(m_mutex);
-  // Scripting the same arguments again replaces the earlier answer.
+  // Scripting the same arguments again replaces the earlier answer, also one that came from the
+  // answers file.
   m_scripted[std::move(arguments)] = std::move(output);
 }
 
